The look-ups for the active season, schedule type and rate are harder to follow than the calendar rules they apply. The rate look-up picks a sub-schedule and reads its entries in one long body, repeats the start-date comparison for the first and second sub-schedule, and carries more state than it needs. The season look-up nests its range search deeply, and the weekday bound is written out three times. Restructure these look-ups so that each rule is stated once and can be read separately. Answers must stay exactly the same for the existing callers.

These look-ups answer small questions about one minute, but the code does not read that way. TOU_determine_active_rate is the clearest case. It first decides which sub-schedule is in force on the date, and then which rate that sub-schedule gives at the minute. Both steps share one body and several mutable locals, so a reader has to keep chosen, previous_start and previous_rate in mind to check either rule.

The choice of a sub-schedule has three branches: no start date, first sub-schedule with a start date, and second sub-schedule with a start date. The last two ask the same question, whether the date is before the start. They differ only in what follows: the first returns TOU_NO_RATE, and the second breaks and keeps chosen at 0. Since chosen begins at -1 and a negative value already leads to TOU_NO_RATE just below, a plain break serves both cases.

The rule then becomes one sentence: take the last sub-schedule that has started, where a missing start date counts as started but is accepted only for the first one. I want that as a function in the anonymous namespace, returning the index or -1. The caller keeps its existing test for a negative index, so the sentinel does not spread beyond this file.

Suppose the first sub-schedule has no start date and the second starts on 1 June 2014. For 31 May 2014 the present loop sets chosen to 0 on the first pass and breaks on the second, so the index is 0. For 2 June 2014 the second pass sets it to 1. The new function gives 0 and 1 as well. If the first sub-schedule had a start date and the date came before it, the present code returns TOU_NO_RATE directly, while the new one breaks with -1 and the caller returns TOU_NO_RATE.

One case must not be lost in the merging. A second sub-schedule without a start date makes the present code return TOU_NO_RATE, even though chosen is already 0 by then. The new function therefore has to return -1 there and not break, because a break would let the first sub-schedule answer.

The entry loop carries a variable that decides nothing. It tests previous_start <= date.minute together with date.minute < e.start. On the first pass previous_start is 0, so the left half is always true. Any later pass is reached only if the minute was not below the start of the entry before it, and that start is what previous_start holds by then. The left half is therefore true on every pass, even for entries out of order, and previous_start can go without changing an answer.

previous_rate is also more complicated than it needs to be. It is an int only so that -1 can mark the absence of an earlier entry, and that -1 is turned into 0 on return. A uint8_t that starts at 0 says the same thing without the sentinel or the cast. I keep the 0 for a minute ahead of the first entry. The parser probably refuses such schedules, given its message that the first rate must start at 00:00, but this work should not change what the look-up returns.

With A at 0, B at 420 and a last A at 1260, minute 600 passes the first two entries in the present loop. On the third pass 420 <= 600 and 600 < 1260 hold, so it returns 1. In the new loop the rate is 1 after the second entry, and 600 < 1260 returns it on the third pass. Minute 1300 is not below 1260 in either form, so the third entry's TOU_ENTRY_LAST test returns its own rate, 0.

In TOU_determine_active_season the weight lies in the dated part. Inside the loop over seasons there is a second loop over ranges, with a continue for seasons that have nothing in this year and a break that needs a comment to say which loop it ends. Once the range search is a function that answers whether one of a season's ranges holds the date, the early exit becomes return false, and it is plain that the other seasons are still tried.

In that function the test first >= b.season_range_count[s] is not needed separately, because a loop that starts at first and runs while r is below the same count makes no passes in that case. I keep the comparison with TOU_NO_RANGE explicit, since it is a sentinel and a reader should not have to compare 255 with a count to see what happens. The order of the two date tests also stays: the chronological cut-off first, then the containment test.

For the schedule type, weekday < 7 guards three separate indexings, one for the alternatives, one for weekdays and one for weekends. A small predicate over TouDaySet states it once and can take its bound from the size of the set. The order of the tests is the precedence, so I leave it alone. A weekday of 7 is in no set under both forms, while an alternative can still match through its dates because on_day is asked independently.

I considered going further and replacing the entry loop with a standard algorithm such as std::upper_bound over the start times. That would need the number of used entries and sorted starts, whereas the loop finds the end by meeting TOU_ENTRY_LAST or TOU_ENTRY_NONE as it goes. Simplifying the loop where it stands keeps that behaviour and needs no new assumption. Declaring the helpers in the header would also be wrong, because nothing outside these look-ups needs them.

The public signatures and results do not change, so the module step and the existing calendar tests should need no adjustment. Tests worth having would pin the boundaries: minutes 419, 420, 1259 and 1260 of the example schedule, giving 0, 1, 1 and 0; a date on either side of a second start date; a second sub-schedule without a start date giving TOU_NO_RATE; and a weekday of 7 on a date listed for an alternative. They should pass both before and after the work, which is the point of a restructuring.

@@ -24,10 +24,43 @@
   return scan(list.perpetual);
 }
 
+// Whether the set holds the weekday; a weekday of 7 or more is in no set.
+bool has_day(const TouDaySet& days, uint16_t weekday) { return weekday < days.size() && days[weekday] != 0; }
+
 // The year is not compared, because any_date only offers dates from the matching year's group or
 // the perpetual one.
 bool on_day(const TouDateList<TouMonthDay>& list, const TouFullDate& date) {
   return any_date(list, date, [&](const TouMonthDay& d) { return d.month == date.month && d.day == date.day; });
+}
+
+// Whether one of the season's dated ranges, from index `first` on, holds the date.
+bool in_dated_ranges(const TouConfiguration& b, uint16_t s, uint8_t first, const TouFullDate& date) {
+  if (first == TOU_NO_RANGE) return false;
+  for (uint16_t r = first; r < b.season_range_count[s]; ++r) {
+    const TouRange& range = b.season_ranges[s][r];
+    // Ranges are chronological, so once one starts after the date the later ones cannot hold it.
+    if (TOU_is_full_date_less_than(date, range.start)) return false;
+    if (TOU_is_full_date_greater_than_or_equal_to_start_and_less_than_end(date, range.start, range.end)) return true;
+  }
+  return false;
+}
+
+// The index of the sub-schedule in force on the date, -1 for none: the last one that has started,
+// where one without a start date counts as started.
+int active_sub_schedule(const TouSchedule& s, const TouFullDate& date) {
+  int chosen = -1;
+  for (uint16_t j = 0; j < s.count && j < TOU_MAX_SUB_SCHEDULES; ++j) {
+    const TouFullDate& start = s.start[j];
+    if (start.year == TOU_NO_YEAR) {
+      // A missing start date is accepted for the first sub-schedule only.
+      if (j != 0) return -1;
+    } else if (TOU_is_full_date_less_than(date, start)) {
+      // Before the second start date, the first sub-schedule stays chosen.
+      break;
+    }
+    chosen = j;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -42,15 +75,7 @@
     for (uint16_t k = 0; k < b.dated_season_count && row < TOU_MAX_YEARS; ++k) {
       const uint16_t s = b.dated_seasons[k];
       // The index skips the season's ranges that end before this year.
-      const uint8_t first = b.year_index[row][s];
-      if (first == TOU_NO_RANGE || first >= b.season_range_count[s]) continue;
-      for (uint16_t r = first; r < b.season_range_count[s]; ++r) {
-        const TouRange& range = b.season_ranges[s][r];
-        // Ranges are chronological, so once one starts after the date the later ones cannot hold
-        // it. The break ends this season's search only.
-        if (TOU_is_full_date_less_than(date, range.start)) break;
-        if (TOU_is_full_date_greater_than_or_equal_to_start_and_less_than_end(date, range.start, range.end)) return s;
-      }
+      if (in_dated_ranges(b, s, b.year_index[row][s], date)) return s;
     }
   }
   for (uint16_t k = 0; k < b.perpetual_season_count; ++k) {
@@ -67,11 +92,11 @@
   if (on_day(b.holidays, date)) return TOU_HOLIDAY;
   for (uint16_t a = 0; a < TOU_NUM_ALTERNATIVES; ++a) {
     const TouAlternative& alt = b.alternatives[a];
-    if ((weekday < 7 && alt.days[weekday] != 0) || on_day(alt.dates, date))
+    if (has_day(alt.days, weekday) || on_day(alt.dates, date))
       return static_cast<uint16_t>(TOU_ALTERNATIVE_1 + a);
   }
-  if (weekday < 7 && b.weekdays[weekday] != 0) return TOU_WEEKDAY;
-  if (weekday < 7 && b.weekends[weekday] != 0) return TOU_WEEKEND;
+  if (has_day(b.weekdays, weekday)) return TOU_WEEKDAY;
+  if (has_day(b.weekends, weekday)) return TOU_WEEKEND;
   return TOU_NO_SCHEDULE_TYPE;
 }
 
@@ -79,35 +104,17 @@
                                   const TouFullDate& date) {
   if (season >= TOU_NUM_SEASONS || schedule_type >= TOU_NUM_SCHEDULE_TYPES) return TOU_NO_RATE;
   const TouSchedule& s = b.schedules[season][schedule_type];
-  int chosen = -1;
-  for (uint16_t j = 0; j < s.count && j < TOU_MAX_SUB_SCHEDULES; ++j) {
-    const TouFullDate& start = s.start[j];
-    if (start.year == TOU_NO_YEAR) {
-      // A missing start date is accepted for the first sub-schedule only.
-      if (j != 0) return TOU_NO_RATE;
-      chosen = 0;
-    } else if (j == 0) {
-      if (TOU_is_full_date_less_than(date, start)) return TOU_NO_RATE;
-      chosen = 0;
-    } else {
-      // Before the second start date, the first sub-schedule stays chosen.
-      if (TOU_is_full_date_less_than(date, start)) break;
-      chosen = j;
-    }
-  }
+  const int chosen = active_sub_schedule(s, date);
   if (chosen < 0) return TOU_NO_RATE;
-  uint16_t previous_start = 0;
-  int previous_rate = -1;
+  uint8_t rate = 0;  // the previous entry's rate, 0 ahead of the first entry
   for (const TouRateEntry& e : s.entries[static_cast<std::size_t>(chosen)]) {
-    // Each pass tests the interval that ends at this entry's start, so the answer is the previous
-    // entry's rate. With A at 0, B at 420 and a last A at 1260, minute 600 returns B (1) on the
-    // third pass, while minute 1300 reaches the last-entry test and returns A (0).
-    if (previous_start <= date.minute && date.minute < e.start)
-      return previous_rate < 0 ? 0 : static_cast<uint8_t>(previous_rate);
+    // The first entry that starts after the minute ends the interval of the previous entry, whose
+    // rate is the answer. With A at 0, B at 420 and a last A at 1260, minute 600 returns B (1) on
+    // the third pass, while minute 1300 reaches the last-entry test and returns A (0).
+    if (date.minute < e.start) return rate;
     if (e.kind == TOU_ENTRY_LAST) return e.rate;
     if (e.kind == TOU_ENTRY_NONE) return TOU_NO_RATE;
-    previous_start = e.start;
-    previous_rate = e.rate;
+    rate = e.rate;
   }
   return TOU_NO_RATE;
 }
